The dump tests cover loads that succeed but not ones that fail. Check that a missing log, or a log also named as its own filter file, gives an error and dumps nothing. An unopened capture stream must not pass as an empty dump.

The dump options a, s and t write to the stream that run() is given, after the parse. The contract of run() says that the first failing step leaves its message and that the steps after it are not carried out, so a failed load should leave the dump stream untouched. I want that pinned down, because a dump of half-built or absent tables would be misleading, and a regression there could go unnoticed.

The expected result is an empty text, and that exposes a weakness in DumpCapture::text(). It passes stream_ to std::fflush without looking at it. If open_memstream() fails, stream_ is null, std::fflush(nullptr) flushes every open output stream, and data_ is most likely still null, so text() returns an empty string. A check for an empty dump would then pass although nothing was captured. With the guard, the same situation records a test failure saying that the stream did not open, and still returns an empty string. I put the guard in text() rather than an assertion in each test, since the text is the value being judged. ADD_FAILURE() also works in a function that returns a value, whereas ASSERT_NE does not.

Two failures are worth covering. The first is a path to missing.log in a fresh temporary folder, where there is nothing to open. The second is a readable log holding twoRecords whose own path is also set as filterFilePath. The contract says that such a load fails before anything is read. This case is the sharper one, because the same log would fill the dumps if the load went ahead.

For both inputs the test expects a non-empty ctx.error() and a capture.text() equal to "". Each load gets its own EngineContext, so no state carries over, while the shared capture shows that neither load writes. I compare no message wording, because the test is about the dumps. When the stream opens normally, text() returns what it returns today.

@@ -26,6 +26,12 @@
     // data_ and size_ are current only after a flush. The text is returned as a copy because later
     // writes may move the buffer.
     std::string text() {
+        // Without a stream the empty text would pass for a dump that wrote nothing, and
+        // fflush(nullptr) would flush every open stream.
+        if (!stream_) {
+            ADD_FAILURE() << "the dump stream did not open";
+            return std::string();
+        }
         std::fflush(stream_);
         return data_ ? std::string(data_, size_) : std::string();
     }
@@ -118,6 +124,22 @@
               "\n; Abstract-syntax tree, best viewed with MS Line Draw Font.\n\n;  node    id  symb     root\n");
 }
 
+TEST(Dumps, NothingFromALoadThatFails) {
+    TempDir dir;
+    DumpCapture capture;
+    EngineContext missing;
+    runEngine(missing, (dir.path() / "missing.log").string(), {"a", "s", "t"}, capture.stream());
+    EXPECT_NE(missing.error(), "");
+    EXPECT_EQ(capture.text(), "");
+    // This log could be read, but naming it as its own filter file fails the load before that.
+    const std::string log = dir.write("access.log", twoRecords);
+    EngineContext ownFilter;
+    ownFilter.filterFilePath = log;
+    runEngine(ownFilter, log, {"a", "s", "t"}, capture.stream());
+    EXPECT_NE(ownFilter.error(), "");
+    EXPECT_EQ(capture.text(), "");
+}
+
 TEST(Dumps, NothingWithoutAStream) {
     TempDir dir;
     EngineContext ctx;
